The simulated modem's worker thread never rests. Even when no client sends anything, it wakes every 5 ms, and for a modem with an ignition pin it opens and reads the ignition value file each time. A modem without an ignition file wakes just as often for no reason. Programs that keep a modem running in the background pay for this constantly.

An idle worker should sleep until there is something to do. Terminal input, unsolicited lines, hang-up, shutdown and ignition pulses must still take effect promptly. Where the system cannot report ignition file changes, the present 5 ms checking should remain.

The cost sits in the loop of run(). Each round calls poll() on the terminal and the wake pipe with a timeout of 5, and then calls watch_igt() whatever the reason for waking was. The comment above the call explains the timeout: the ignition file is looked at by watch_igt(), and a change to it cannot end the poll().

For an idle modem this adds up to about 200 rounds per second. When there is an ignition file, each of those rounds goes through std::fopen, std::fgetc and std::fclose to fetch a single character. That means a stream and its buffer are set up and torn down to learn that the value is still the same. When igt_value_ is empty, watch_igt() returns at once, but the thread still wakes at the same rate with nothing at all to check.

Raising the timeout is the obvious small remedy, but I reject it. The file is only sampled, so a pulse is recognised only if one sample falls while the value is 1. A longer interval would save wake-ups by missing pulses or by noticing them late. I want the file change itself to end the wait, so that the timeout is no longer needed.

On Linux, inotify provides exactly that: a descriptor that becomes readable when something changes, which can stand beside the other two in the same poll() call. It needs no second thread and no new member in Modem, because the descriptor can belong to a local object in run(). The header therefore stays as it is. I put the handling into a small class, DirWatch, whose destructor closes the descriptor on every way out of run().

I watch the directory and not the file. A writer may truncate and rewrite the value, or it may rename a finished file onto the name. A watch on the old file would miss every later change in the second case. The mask covers creation, modification, closing after writing and renaming into the directory. It leaves out opening and reading, since otherwise watch_igt() would cause the event that wakes its own thread, and the loop would spin.

Start-up needs care. A client could write a 1 after the constructor has prepared the file but before the watch exists, and that change raises no event. With an unlimited wait, the worker would then see only the following 0 and lose the pulse. So run() creates the watch first and calls watch_igt() once before the loop. A change before that call is read directly, and a later one leaves an event behind. The same ordering applies inside the loop, where the events are taken before the file is read.

The unlimited wait also affects hang_up(). Today it closes both descriptors and sets master_ to -1 without telling the worker, which finds out within 5 ms because the poll() times out. On Linux a poll() already in progress holds a reference to the terminal, so the master side is not really released until that call returns. Without a timeout, the driver's reads might then not fail until some unrelated event arrived. hang_up() therefore has to write a byte into the wake pipe after it has marked the master as closed, in the same way as urc() does.

The other wake-ups do not depend on the timeout. urc() writes its byte while it still holds the lock under which it filled out_, so either the current round drains the line or the byte remains for the next poll(). The destructor sets stop_ before writing its byte, so the worker finds the flag when it returns to the loop condition. The simulator's command loop also changes settings such as signal and silence. Those setters count from the next command line the worker handles, so they need no wake-up.

The watch can fail, for example when the user's limit of inotify instances is reached. A simulator should not refuse to run for that reason, so DirWatch then holds -1. poll() ignores a negative descriptor, and the loop uses the 5 ms timeout and reads the file each round as it does now. The watch can also end later, when the directory is deleted or renamed. inotify reports this with IN_IGNORED or IN_MOVE_SELF, on which drain() closes the descriptor, and the loop returns to the timed checks. A modem without an ignition file also has no descriptor, but it has nothing to check either, so it waits without limit.

An idle second shows the difference. With an ignition file holding 0 and no traffic, the present loop makes roughly 200 poll() calls and opens the file as many times, and each look leaves igt_high_ false. In the new loop the same second passes inside one poll() call, and the file is not opened at all. Terminal traffic no longer causes a read of the file either, as long as the watch works, because only an event on the watch descriptor leads to watch_igt().

A short pulse shows the second effect. Suppose poll() times out at 0 ms and at 5 ms, while a client writes 1 at 1 ms and 0 at 3 ms. The present code reads 0 both times, igt_high_ stays false and the pulse is lost. In the new loop the write at 1 ms wakes the worker, which reads 1 and sets igt_high_, and the write at 3 ms wakes it again to read the 0 that completes the pulse. Callers may notice that such short pulses now count, which agrees with how the ignition line is meant to work. If the worker is busy sending a delayed reply, it can still miss a pulse, as it can today.

Inside watch_igt() I also replace the stdio stream with open(), a one-byte read() and close(). The function looks at one character only, so a buffered stream gains nothing, and the timed fallback still runs this path every 5 ms. An empty file now gives a read() result of 0 where std::fgetc gave EOF, and both return before igt_high_ is touched. This matters more with the watch, since truncating the file raises an event of its own and the worker may well read it while it is empty. The write that follows raises the next event.

One read() in drain() is enough even when more events are queued than the buffer holds. The descriptor stays readable, so the next poll() returns immediately and the file is read again. Changes to other files in the same directory cost one extra look at the value and have no other effect, because repeated identical values do not switch the power.

Tests should pin down the behaviour and not the number of wake-ups. A pulse of 1 and then 0 should switch powered() once, both when the file is rewritten in place and when another file is renamed onto it. After the directory has been removed and created again, a pulse should still work through the timed checks. A hang_up() on an idle modem should make a client's blocked read end soon without any other traffic. A urc() on an idle modem should arrive promptly, and destroying an idle modem should not block.

@@ -3,12 +3,14 @@
  * input into lines and writes queued output back. A line passes from run() through on_line() and
  * answer() to queue(), and run() then drains the queue with write_all(). Settings made by other
  * threads share one mutex with the worker and count from the next line it handles. A byte in the
- * wake pipe ends the worker's poll early for urc() and for shutdown.
+ * wake pipe ends the worker's poll for urc(), for hang_up() and for shutdown. A change of the
+ * ignition file ends it through an inotify watch, so an idle worker sleeps without a timeout.
  */
 #include "simmodem.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,56 @@
 void sleep_ms(int p_ms) {
   if (p_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(p_ms));
 }
+
+// Pause between two looks at the ignition file while its directory cannot be watched.
+constexpr int kIgtPollMs = 5;
+
+// Watches one directory with inotify, so that poll() can wait for a change in it. The directory is
+// watched and not the file, because a writer may replace the file by renaming another onto it.
+class DirWatch {
+ public:
+  // An empty path watches nothing. A failure is not an error: fd() is then -1 and the caller has
+  // to look at the file from time to time.
+  explicit DirWatch(const std::string& p_dir) {
+    if (p_dir.empty()) return;
+    fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd_ < 0) return;
+    // Opening and reading are left out on purpose. With them, each look at the file would raise
+    // the event that leads to the next look.
+    if (inotify_add_watch(fd_, p_dir.c_str(),
+                          IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF |
+                              IN_ONLYDIR) < 0)
+      stop();
+  }
+  ~DirWatch() { stop(); }
+  DirWatch(const DirWatch&) = delete;
+  DirWatch& operator=(const DirWatch&) = delete;
+
+  // Readable after a change; -1 while nothing is watched.
+  int fd() const { return fd_; }
+
+  // Takes waiting events. Any that do not fit keep the descriptor readable for the next poll().
+  void drain() {
+    alignas(struct inotify_event) char buf[4096];
+    ssize_t n = read(fd_, buf, sizeof buf);
+    bool lost = false;
+    for (ssize_t off = 0; off < n;) {
+      const auto* e = reinterpret_cast<const struct inotify_event*>(buf + off);
+      // The directory was deleted or renamed, so the watch says nothing about the path any more.
+      if (e->mask & (IN_IGNORED | IN_MOVE_SELF)) lost = true;
+      off += ssize_t(sizeof(struct inotify_event) + e->len);
+    }
+    if (lost) stop();
+  }
+
+ private:
+  void stop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 std::string upper(std::string p_s) {
   for (char& c : p_s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -187,6 +239,11 @@
   slave_keep_ = -1;
   if (master_ >= 0) close(master_);
   master_ = -1;
+  // A poll() in progress keeps the closed terminal alive until it returns, and the worker waits
+  // without a timeout, so it has to be woken for the hangup to reach the driver.
+  char c = 1;
+  ssize_t ignored = write(wake_[1], &c, 1);
+  (void)ignored;
 }
 
 // Called with mu_ held.
@@ -335,12 +392,14 @@
 // A pulse on the ignition line (high, then low again) switches the power.
 void Modem::watch_igt() {
   if (igt_value_.empty()) return;
-  FILE* f = std::fopen(igt_value_.c_str(), "r");
-  if (!f) return;
-  int c = std::fgetc(f);
-  std::fclose(f);
+  // Plain descriptor calls: one byte is wanted, and a stream would allocate a buffer for it.
+  int fd = open(igt_value_.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char c = 0;
+  ssize_t n = read(fd, &c, 1);
+  close(fd);
   // An empty file, as seen while a writer is replacing the value, leaves the pulse state alone.
-  if (c != '0' && c != '1') return;
+  if (n != 1 || (c != '0' && c != '1')) return;
   if (c == '1') igt_high_ = true;
   // Only a 0 after a seen 1 switches the power, so the initial 0 and repeated zeros do nothing.
   if (c == '0' && igt_high_) {
@@ -354,16 +413,21 @@
 
 void Modem::run() {
   char buf[1024];
+  DirWatch igt(std::filesystem::path(igt_value_).parent_path().string());
+  // A change made before the watch existed raises no event, so the file is read once up front.
+  watch_igt();
   while (!stop_) {
     int fd;
     {
       LOCKED;
       fd = master_;
     }
-    struct pollfd pfd[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The short timeout is needed because the ignition file is polled by watch_igt() and cannot
-    // wake this call.
-    int rc = poll(pfd, 2, 5);
+    // poll() ignores the third entry while its descriptor is -1.
+    struct pollfd pfd[3] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}, {igt.fd(), POLLIN, 0}};
+    // The short timeout is needed only for an ignition file whose changes cannot wake this call.
+    // Everything else the worker reacts to makes one of the descriptors readable.
+    const bool igt_polled = !igt_value_.empty() && igt.fd() < 0;
+    int rc = poll(pfd, 3, igt_polled ? kIgtPollMs : -1);
     if (rc < 0 && errno != EINTR) break;
     if (pfd[1].revents & POLLIN) {
       char drop[64];
@@ -371,7 +435,14 @@
       ssize_t ignored = read(wake_[0], drop, sizeof drop);
       (void)ignored;
     }
-    watch_igt();
+    if (pfd[2].revents & POLLIN) {
+      // The events are taken before the file is read, so a change made in between raises a new
+      // one and is not lost.
+      igt.drain();
+      watch_igt();
+    } else if (igt_polled) {
+      watch_igt();
+    }
     if (fd >= 0 && (pfd[0].revents & POLLIN)) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n > 0) pending_.append(buf, size_t(n));
